The order tests repeat the payment query after an order is paid, but they never send the payment notice itself twice, and payment vendors may do that. Cover a notice that arrives again, under the plain order number or the "wx" form, and a notice whose number matches no order. Such notices must be refused, and the order must stay listed once, in the right list, so that double listing cannot slip in unnoticed.

The test that settles the cart ends by checking that the older paid order sits at `orders[1]`, right behind the new one. That rules out a second entry after a repeated query through `pay`. A repeated query and a repeated notice are different events, though. The query only asks for the state of the order, while the notice goes through `shop->markPaid`, which is what moves an order from the unpaid list to the paid one. If that move ran twice, the order could be listed twice, and no test here would catch it.

`SampleShop::markPaid` is declared to take either the order number or the order number after "wx", and to return false when no unpaid order has that number. So the expected result of a repeat is already defined, and I only need to pin it down. I settle a fresh order from the cart instead of taking one from the unpaid list, because the reply to `pay` then gives me the order number directly, and I know the order starts out unpaid. Both forms of the number belong in the test: a shop that recognised a repeat only by the plain number would still mishandle the prefixed one.

For the lists I want a count of the entries on page 1 that carry the order id, not another comparison of positions. A position check against the older order covers the paid list, but it says nothing about whether the order has left the unpaid list. One small counting helper in the fixture answers both questions with 1 or 0. It looks at page 1 only, which should be enough because the shop keeps its orders newest first, so a duplicate would probably land next to the first entry.

Suppose the settled order has the number "A1". A notice for "A10" must return false, `pay` must still report `pay_status` 0, and the counts must be 1 for the unpaid list and 0 for the paid list. This case also guards against matching a number by its beginning. The notice for "A1" then returns true. After it, both "A1" and "wxA1" must return false, `pay` must report 1, and the counts must be 0 unpaid and 1 paid. At present none of these repeats is sent, so a shop that accepted the second "A1" and listed the order again would still pass.

I check the state after each repeated notice inside the loop, with the number as the trace, so a failure shows which form caused it. The first genuine notice is an `ASSERT_TRUE`, because the repeats mean nothing if the order was never paid. The order number is also asserted to be non-empty, since otherwise the notices would carry meaningless numbers. The program itself needs no change: the new checks follow from the declared behaviour of `markPaid` and from the payment states that `pay` already reports.

@@ -32,6 +32,15 @@
     // and its payment_code), after markPaid it reports pay_status 1; the tests call it both ways
     // and also repeat it.
     json pay(int orderId) { return ask("payment", "done", member({{"id", std::to_string(orderId)}})); }
+    // How many entries on page 1 of the list carry this order id, so "once" and "not at all" can be
+    // checked whatever the order's place in the list.
+    int timesListed(const char* payStatus, int orderId) {
+        int times = 0;
+        for (const Order& order : firstPage(payStatus)) {
+            if (order.order_id() == orderId) ++times;
+        }
+        return times;
+    }
     // The goods lines' sub_names in list order, so two orders' goods compare as one vector.
     static std::vector<std::string> goodsNames(const Order& order) {
         std::vector<std::string> names;
@@ -74,6 +83,29 @@
     // rfind(prefix, 0) returns 0 only when the icon address starts with kSampleOrigin.
     EXPECT_EQ(orders[0].order_goods()[0].deal_icon().rfind(kSampleOrigin, 0), 0u);
     EXPECT_EQ(orders[1].order_sn(), olderFirst);
+}
+
+// A vendor may send the notice of one payment more than once. A repeat, under either form of the trade
+// number, is refused and changes neither list; so is a notice whose number no order has.
+TEST_F(SampleOrderJoinTest, ARepeatedPaymentNoticeIsRefusedAndTheOrderStaysListedOnce) {
+    const int orderId = ask("cart", "done", member({{"delivery_id", "1"}, {"payment", "7"}})).value("order_id", 0);
+    ASSERT_GT(orderId, 0);
+    const std::string orderSn = pay(orderId).value("order_sn", "");
+    ASSERT_FALSE(orderSn.empty());
+
+    EXPECT_FALSE(shop->markPaid(orderSn + "0")) << "the number of no order";
+    EXPECT_EQ(pay(orderId).value("pay_status", -1), 0);
+    EXPECT_EQ(timesListed("0", orderId), 1);
+    EXPECT_EQ(timesListed("1", orderId), 0);
+
+    ASSERT_TRUE(shop->markPaid(orderSn));
+    for (const std::string& repeated : {orderSn, "wx" + orderSn}) {
+        SCOPED_TRACE(repeated);
+        EXPECT_FALSE(shop->markPaid(repeated));
+        EXPECT_EQ(pay(orderId).value("pay_status", -1), 1);
+        EXPECT_EQ(timesListed("0", orderId), 0);
+        EXPECT_EQ(timesListed("1", orderId), 1);
+    }
 }
 
 TEST_F(SampleOrderJoinTest, ContinuingAnUnpaidOrderPaysItAndMovesItToThePaidList) {
